The rule that splits the twenty store items into consumables, permanent items and subscriptions is written out separately in the `IAPManager` constructor, `GetProductId`, `UpdateProductId` and `KindOf`, each time with bare numbers such as 13, 14, 18 and 19. If the item list shifts and one of these places is missed, an item can read or overwrite another item's product id, or be registered under the wrong kind. Please state the limits once and have reading and replacing an id agree by construction. Ids, kinds and the handling of unknown items must stay as they are.

The item numbering encodes the product kind: items 1 to 13 are consumable, 14 to 18 are permanent, and 19 to 20 are subscriptions. At present only `kItems` has a name, and the comment above it lists the code that depends on the other limits. The constructor tests `i <= 13` and `i <= 18` to choose a list. `GetProductId` and `UpdateProductId` repeat both tests and also subtract 1, 14 or 19 to get a position. `KindOf` expresses the same split from the other side, with `i >= 19` and `i >= 14`.

Nothing ties these copies together except that comment. If one more consumable were inserted, the permanent items would start at 15, and every 13, 14, 18 and 19 in four functions would have to move in step. A missed subtraction in `UpdateProductId` alone would write a configured id into a neighbouring item's entry, while `GetProductId` still read the correct position. The compiler would accept that without complaint, because both are valid vector indexes.

I want two named limits beside `kItems`: `kFirstPermanent` with the value 14 and `kFirstSubscription` with the value 19. Naming the first item of each range is better than naming the last one, because the first number serves both as the comparison limit and as the amount to subtract. With `i < kFirstPermanent` in place of `i <= 13`, no second constant is needed for the other side of the boundary.

Constants alone would still leave the same three-way selection in both `GetProductId` and `UpdateProductId`. That selection moves into a small helper, `IdEntry`, which returns a pointer to the item's string, or null when the number is below 1 or above `kItems`. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the header. A file-local function that receives the three lists does the same job. It is a template over the list type because `GetProductId` is const and sees const vectors, whereas `UpdateProductId` needs a writable entry. Deriving the return type from `data()` gives a `const std::string*` in the first case and a `std::string*` in the second, with no `const_cast`.

Item 14 shows that the lower boundary holds. Under the present lines it passes the range test, fails `i <= 13`, passes `i <= 18` and reads `IDs_NonConsumable[0]`. Under the new lines it fails `i < 14`, passes `i < 19` and reaches position 14 - 14, which is again 0. Item 20 falls through both comparisons either way and ends at `IDs_Subscription[1]`. A number such as 21 gives an empty string from `GetProductId` today; with the helper it gives a null pointer, which `GetProductId` turns into the same empty string.

The range test has to stay ahead of any indexing, since `NA` would otherwise index below the start of a list. For `UpdateProductId`, a null entry means that nothing is written, which matches the present early return for a pack id that resolves to no item. An empty product id is still stored for a valid item, because the helper only looks at the item number and never at the text. Tests of the program already empty one id and pass an unknown pack name, so both cases matter to existing callers.

The constructor keeps its `push_back`, because the lists are still empty while it fills them and `IdEntry` would have no entry to point to. It only takes the named limits. `KindOf` also keeps its deliberate lack of a range check, so a number below `kFirstPermanent`, `NA` included, still counts as consumable. I would not route it through the helper, since a null result would raise a question that `KindOf` does not ask today.

A test should pin the boundaries rather than the middle of each range. For items 1, 13, 14, 18, 19 and 20, it can replace the id through `UpdateProductId`, read it back through `GetProductId`, and check that the neighbouring items keep their ids. `KindOf` deserves the same boundary values plus `NA`, and `GetProductId(NA)` should stay empty.

@@ -30,10 +30,24 @@
 
 namespace {
 
-// Numbering starts at 1, so the last item's number is also the count. Items 1 to 13 are
-// consumable, 14 to 18 permanent and 19 to 20 subscriptions; the constructor, the id lookups and
-// KindOf all depend on these limits.
+// Numbering starts at 1, so the last item's number is also the count. The consumables come first,
+// then the permanent items, then the subscriptions; each limit is the first number of its range.
 constexpr int kItems = static_cast<int>(IAPItem::IAP_GOLD_MEMBERSHIP);
+constexpr int kFirstPermanent = 14;
+constexpr int kFirstSubscription = 19;
+
+// The item's entry in the id lists, or null for NA and numbers above kItems. Item 14 is entry 0 of
+// the permanent list and item 20 is entry 1 of the subscriptions. The range test must come first,
+// because NA would otherwise index below the start of a list. List may be const.
+template <typename List>
+auto IdEntry(IAPItem item, List& consumable, List& permanent, List& subscription) -> decltype(consumable.data()) {
+  const int i = static_cast<int>(item);
+  if (i < 1 || i > kItems) return nullptr;
+  if (i < kFirstPermanent) return &consumable[static_cast<std::size_t>(i - 1)];
+  if (i < kFirstSubscription) return &permanent[static_cast<std::size_t>(i - kFirstPermanent)];
+  return &subscription[static_cast<std::size_t>(i - kFirstSubscription)];
+}
+
 // Indexed by item number, so item 1 costs 4.99 and item 20 costs 19.99. Slot 0 only keeps the
 // index aligned; GetDefaultPrice does not read it.
 constexpr float kDefaultPrices[kItems + 1] = {1.99f,  4.99f, 9.99f, 14.99f, 49.99f, 99.99f, 2.99f,
@@ -79,20 +93,16 @@
 IAPManager::IAPManager() {
   for (int i = 1; i <= kItems; ++i) {
     const auto item = static_cast<IAPItem>(i);
-    (i <= 13 ? IDs_Consumable : i <= 18 ? IDs_NonConsumable : IDs_Subscription).push_back(DefaultProductId(item));
+    auto& ids = i < kFirstPermanent ? IDs_Consumable : i < kFirstSubscription ? IDs_NonConsumable : IDs_Subscription;
+    ids.push_back(DefaultProductId(item));
   }
 }
 
 // ---- Queries ----------------------------------------------------------------------------------
 
 std::string IAPManager::GetProductId(IAPItem item) const {
-  // Item 14 reads IDs_NonConsumable[0] and item 20 reads IDs_Subscription[1]. The range test must
-  // come first, because NA would otherwise index below the start of a list.
-  const int i = static_cast<int>(item);
-  if (i < 1 || i > kItems) return {};
-  if (i <= 13) return IDs_Consumable[static_cast<std::size_t>(i - 1)];
-  if (i <= 18) return IDs_NonConsumable[static_cast<std::size_t>(i - 14)];
-  return IDs_Subscription[static_cast<std::size_t>(i - 19)];
+  const std::string* id = IdEntry(item, IDs_Consumable, IDs_NonConsumable, IDs_Subscription);
+  return id ? *id : std::string();
 }
 
 IAPItem IAPManager::GetIapTypeWithProductId(const std::string& productId) const {
@@ -124,10 +134,11 @@
   return i < 1 || i > kItems ? DEFAULT_LOCALIZED_PRICE : kDefaultPrices[i];
 }
 
-// There is no range check: a number below 14, NA included, counts as consumable.
+// There is no range check: a number below kFirstPermanent, NA included, counts as consumable.
 sdk::ProductKind IAPManager::KindOf(IAPItem item) {
   const int i = static_cast<int>(item);
-  return i >= 19 ? sdk::ProductKind::Subscription : i >= 14 ? sdk::ProductKind::NonConsumable : sdk::ProductKind::Consumable;
+  if (i >= kFirstSubscription) return sdk::ProductKind::Subscription;
+  return i >= kFirstPermanent ? sdk::ProductKind::NonConsumable : sdk::ProductKind::Consumable;
 }
 
 // An empty store text also falls back, so item 1 then shows "$4.99".
@@ -206,11 +217,8 @@
 // Changes only the local lists. The store learns of ids in InitIAPStore, so replacements have to
 // be in place before that call.
 void IAPManager::UpdateProductId(const std::string& packId, const std::string& productId) {
-  const int i = static_cast<int>(GetIapType(packId));
-  if (i < 1 || i > kItems) return;
-  if (i <= 13) IDs_Consumable[static_cast<std::size_t>(i - 1)] = productId;
-  else if (i <= 18) IDs_NonConsumable[static_cast<std::size_t>(i - 14)] = productId;
-  else IDs_Subscription[static_cast<std::size_t>(i - 19)] = productId;
+  std::string* id = IdEntry(GetIapType(packId), IDs_Consumable, IDs_NonConsumable, IDs_Subscription);
+  if (id) *id = productId;
 }
 
 void IAPManager::InitIAPStore() {
